Changing one schedule currently costs work over the whole section. Setting a new text for an existing date, or erasing one line, rebuilds the complete index and discards the sorted key dates, so the next calendar query parses every date text again even when no date has come or gone. With a large section, small edits should stay cheap. An erase or a text change should touch only the index entries of the dates involved, and the key dates should survive when the set of date texts stays the same. Lookup results, section lines and reload behaviour must remain as they are.

The store keeps two derived things next to its raw lines: the index from date text to name, and the cached sorted serials that KeyDates returns. The opening comment says how they are kept right today: IndexLines rebuilds the index after every change to the lines, and the rebuild also drops the remembered source and the cached key dates. Both Erase and SetTexts finish with that call. This is simple and correct, but every small edit pays for the whole section.

The more wasteful part is the loss of the key dates. CalendarGrid and HolidayCalendarModel both ask for KeyDates, and each recomputation hands the date texts to the platform's date parser again. When a user only renames a schedule, no date text changes, so the discarded vector would come back identical. The same holds when Erase takes away one of two lines that share a date.

SetTexts has a second cost of its own. It parses every line into firstLines before it looks at a single row, although it needs the first line only for the dates in rows. The index already knows which dates have a line, so the search can be limited to those dates and can end when the last of them is found.

I considered storing parsed rows, or a line number in each entry. Either would change the class's members and the Entries type, which the header exposes through entries(), and line numbers would have to be shifted after every erase. The existing members are enough: the entry of a touched date can be updated in place, and a search through the lines finds whatever else is needed. Two helpers in the unnamed namespace can do that searching, since the header already makes Entries public.

For Erase, the question is whether the erased line is the first line of its date. If it is not, the entry already holds the name from an earlier line and must not change. If it is, the next line of that date supplies the name, and when there is no next line the entry goes. Only in that last case do the key dates have to be dropped.

Take three lines: "Schedule=9/1/2003,nine", "Schedule=9/1/2003,late" and "Schedule=9/2/2003,ten". Erasing "nine" under 9/1/2003 today removes index 0, rebuilds both entries and drops the key dates. With the new code, the line found is also the first of its date, the next one is at index 1, the entry for 9/1/2003 becomes "late", and the key dates stay. Erasing "late" instead finds the line at index 1 while the first is index 0, so no entry changes at all.

There is an aliasing trap in Erase. A caller may pass the string that Find returned, which is the very value stored in the entry, and the key could likewise come from entries(). Today both are read before the rebuild, so this works. The new code has to finish every search before it assigns to the entry or erases it, and must read neither argument afterwards. I also return false early when the index has no entry for the key, which saves scanning the lines for a date that is not there.

For SetTexts, each row rewrites the first line of its date or appends a new line, so after the write the entry for that date should simply be the row's name. insert_or_assign does this and also reports whether the date was new. If one of the rows introduces a date, the key dates are dropped; otherwise they are kept. With the three lines above and a single row giving 9/1/2003 the name "early", firstLines today receives entries for both dates before line 0 is rewritten. The new search wants one date, finds it at index 0 and stops; insert_or_assign reports no insertion, and the cached serials survive.

That shortcut is valid only when the written line parses back to the row that produced it. A date text containing a comma breaks this: the date "5 Jan, 2003" with the name "Trip" gives "Schedule=5 Jan, 2003,Trip", which reads back with the date "5 Jan", because the split is at the first comma. A line without "=" has a similar trap: rewriting "9/1/2003,nine" with the name "a=b" gives "9/1/2003,a=b", where everything up to the "=" counts as the key. Today the index reflects the line as parsed, not the row, and I want that to remain so.

I therefore compare the parsed line with the row after each write. As soon as one differs, the remaining rows still write their lines, but they no longer touch the index, and IndexLines rebuilds it at the end. That gives such inputs the same entries as today without repeating the parsing rules inside SetTexts. The text written to the lines does not change in any of these cases; only the way the index follows it does.

The remembered source is a separate matter from the key dates. It says that the lines equal the file, which stops being true after an edit even when the dates are unchanged. A successful Erase and every SetTexts call must still clear loadedFrom_, so that a later Load reads the file again. The early returns from Erase change nothing, so there the source stays, as it does today when no line matches.

Duplicates within rows need one check. If a new date occurs twice, the first row appends a line and puts its index into firstLines, and the second row rewrites that line. insert_or_assign reports an insertion only for the first, so the flag for added dates has to stay set once it is true. The comments at the top and in KeyDates also have to change, because they tie the lifetime of the cache to any change of the lines.

Tests should pin the results and the cost separately. For results, I would compare the entries after a series of erases and text changes with those of a second store loaded from the same lines, including shared dates, repeated rows, a comma in a date and a line without a key. For cost, a DateKeys that counts Parse calls can show that renaming a schedule, or erasing one of two lines of a date, causes no further parsing, while adding a date or erasing its last line does. One more case should load from a file with a settled stamp, rename a schedule, load again and expect the file's text back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the "Schedule" section of the settings file as its raw lines in file order, plus an index
- * from date text to name that IndexLines rebuilds after every change to the lines. Load rereads
- * the section only when the file's stamp differs from the one it last read. Rebuilding the index
- * also drops that remembered source and the cached sorted key dates, so KeyDates recomputes them
- * on demand. Writing goes through SectionLines, which orders the lines by date text.
+ * from date text to name. LoadLines has IndexLines build the index from all the lines; Erase and
+ * SetTexts update only the entries of the dates they touch. Load rereads the section only when the
+ * file's stamp differs from the one it last read; a change to the lines drops that remembered
+ * source. The cached sorted key dates outlast a change that leaves the set of date texts as it is;
+ * otherwise KeyDates recomputes them on demand. Writing goes through SectionLines, which orders the
+ * lines by date text.
  */
 #include "ScheduleStore.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const char* kSection = "Schedule";
+
+using Lines = std::vector<std::string>;
+using FirstLines = std::map<std::string, std::size_t, MultibyteLess>;
+
+// The first line of `date` at or after `from`, or the end of the lines.
+Lines::const_iterator FindDateLine(const Lines& lines, Lines::const_iterator from, const std::string& date) {
+    return std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return ScheduleRowFromLine(line).date == date; });
+}
+
+// Maps each date of `rows` that has a line to the index of its first line. The entries tell which
+// dates have one, so the search ends once the last of them is found.
+FirstLines FindFirstLines(const Lines& lines, const std::vector<ScheduleRow>& rows,
+                          const ScheduleStore::Entries& entries) {
+    FirstLines firstLines(entries.key_comp());
+    const std::size_t notFound = lines.size();
+    for (const ScheduleRow& row : rows) {
+        if (entries.count(row.date) != 0) firstLines.emplace(row.date, notFound);
+    }
+    std::size_t missing = firstLines.size();
+    for (std::size_t index = 0; missing > 0 && index < lines.size(); ++index) {
+        const auto found = firstLines.find(ScheduleRowFromLine(lines[index]).date);
+        if (found == firstLines.end() || found->second != notFound) continue;
+        found->second = index;
+        --missing;
+    }
+    return firstLines;
+}
 }
 
 void ScheduleStore::Load(const Platform& platform, const std::string& settingsFilePath) {
@@ -58,23 +88,35 @@
 }
 
 bool ScheduleStore::Erase(const std::string& key, const std::string& text) {
-    const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& candidate) {
-        // Only a line whose date and name both match is removed, and only the first such line.
-        return ScheduleRowFromLine(candidate) == ScheduleRow{key, text};
-    });
-    if (line == lines_.end()) return false;
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) return false;
+    // Only a line whose date and name both match is removed, and only the first such line.
+    const auto first = FindDateLine(lines_, lines_.cbegin(), key);
+    auto line = first;
+    while (line != lines_.cend() && ScheduleRowFromLine(*line).name != text) {
+        line = FindDateLine(lines_, line + 1, key);
+    }
+    if (line == lines_.cend()) return false;
+    if (line == first) {
+        // `key` and `text` may refer into this entry: neither is read once the entry has changed.
+        const auto next = FindDateLine(lines_, line + 1, key);
+        if (next != lines_.cend()) {
+            entry->second = ScheduleRowFromLine(*next).name;
+        } else {
+            entries_.erase(entry);
+            keyDates_.reset();
+        }
+    }
     lines_.erase(line);
-    IndexLines();
+    loadedFrom_.reset();
     return true;
 }
 
 void ScheduleStore::SetTexts(const std::vector<ScheduleRow>& rows) {
-    // Maps each date text to the index of its first line: emplace keeps the earliest index, so a
-    // row rewrites a date's first line and leaves its later lines as they are.
-    std::map<std::string, std::size_t, MultibyteLess> firstLines(entries_.key_comp());
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        firstLines.emplace(ScheduleRowFromLine(lines_[index]).date, index);
-    }
+    // A row rewrites the first line of its date and leaves the date's later lines as they are.
+    FirstLines firstLines = FindFirstLines(lines_, rows, entries_);
+    bool rowsReadBack = true;
+    bool datesAdded = false;
     for (const ScheduleRow& row : rows) {
         // A new date is appended under the key "Schedule" and enters the map at its own index, so
         // a later row with the same date rewrites that new line.
@@ -88,13 +130,22 @@
             // A line without "=" is rewritten without any key.
             line = (equals == std::string::npos ? std::string() : line.substr(0, equals + 1)) + row.date + "," + row.name;
         }
+        // The row can stand for its line in the index only if the line reads back as the row: a
+        // comma in the date, or a "=" in a line without a key, makes it read differently.
+        rowsReadBack = rowsReadBack && ScheduleRowFromLine(lines_[found->second]) == row;
+        if (rowsReadBack && entries_.insert_or_assign(row.date, row.name).second) datesAdded = true;
     }
-    IndexLines();
+    if (!rowsReadBack) {
+        IndexLines();
+        return;
+    }
+    loadedFrom_.reset();
+    if (datesAdded) keyDates_.reset();
 }
 
 const std::vector<std::int32_t>& ScheduleStore::KeyDates(const DateKeys& keys) const {
-    // Holds the sorted serials of the date texts that parse, cached until the lines next change;
-    // date texts that do not parse are left out.
+    // Holds the sorted serials of the date texts that parse, cached until a date text is added or
+    // loses its last line, or IndexLines runs; date texts that do not parse are left out.
     if (!keyDates_) {
         std::vector<std::int32_t> dates;
         dates.reserve(entries_.size());
